The scan result tests for the detection list can pass while the list is left in a wrong state. Removing the first detection is only tried on two nodes, where the new head is also the tail, so a misplaced tail goes unnoticed. After all detections are freed at once, the tail is not checked and the list is not filled again. Please make these tests verify count, tail and node order after each removal, cover removal from a longer list, refilling after either kind of free, and freeing a result whose first detection is already gone.

The detection list of an `orvd_scan_result` is described by three fields that have to agree: `virus_info_head`, `virus_info_tail` and `nr_virus_info`. The chain of `next` pointers between the nodes is a fourth piece of state. The present test looks at some of these after each operation, but not at the same ones each time, and it never follows a `next` pointer itself. A mistake in a field that is skipped at some step leaves the test green.

The first weak spot is the choice of two nodes for `orvd_event_free_top_virus_info`. The test appends `first` and `second`, removes one, and expects both head and tail to equal `second`. With only two nodes, the survivor is head and tail at the same time. A removal that wrongly sets the tail to the new head therefore gives exactly the expected values, and the next removal, which empties the list, does not expose it either.

With three nodes the same mistake becomes visible. After one removal the head must be `second` and the tail must still be `third`. A removal that moves the tail along with the head would report `second` as the tail, and the comparison with `third` fails. Three is the smallest length at which the new head and the tail differ after one removal, so I see no gain in a longer list. The two later removals still pass through the two-node and one-node states that the present test covers.

The second weak spot is the bulk free. After A, B and C are appended and `orvd_event_free_virus_info` runs, the test checks that the head is null and the count is 0, then moves on. Suppose the function left `virus_info_tail` pointing at the freed C node. Both present checks would still pass, because neither reads the tail. Under the new checks an empty list must also have a null tail, so the stale pointer is reported directly.

A stale tail matters because `append_detection` can write through `virus_info_tail->next` when it links a new node. If the tail still points at freed memory, the damage happens at the next append and not at the free. That is why I also want the bulk free to run twice on the same result, with three appends before each run. The second round proves that the list is really usable again, not merely that its fields look plausible.

The simplest repair would be one more `EXPECT_EQ` for the tail after the bulk free and a third node in the removal test. I decide against stopping there, because it keeps the habit that causes the gap: each step picks by hand which fields to look at. A helper that takes the expected nodes in order and checks the count, the tail and the whole chain makes it impossible to forget one of them at a single step. The individual comparisons it replaces are all contained in it, so no check is lost.

The helper is called `expect_detections`. It compares the count with the number of expected nodes and the tail with the last of them, or with null when none are expected. It then walks from the head and finally requires the walk to end at null, so a surplus node behind the expected ones is also caught. Passing a `std::vector` of const pointers keeps the call sites short, for example `{second, third}` or `{}`, and needs only the standard `vector` header.

The walk has one detail that needs care. If a node differs from the expected one, it may be null or may point at freed memory, and reading its `next` would crash the test instead of reporting the problem. The node comparison is therefore an `ASSERT_EQ`, which leaves the helper at the first mismatch, before anything is read from the wrong node. The count and the tail are compared earlier with `EXPECT_EQ`, so they are reported as well. The helper also never reads a node that has been removed, as long as callers pass only nodes that are still in the list.

A shared helper has a cost: each failure points at a line inside the helper and not at the step that went wrong. I solve this with `SCOPED_TRACE`, fed by a short text from the caller such as "first removed". In the bulk test the number of the pass is traced too, since the same check runs in both rounds. gtest is already in use here, so this brings in no new dependency.

I split the bulk free into a test of its own. At present it runs at the end of the removal test, on a list that the single removals have just emptied, so a failure in one half is easily confused with the other. The new test starts from a fresh result and first calls the bulk free on an empty list, which should change nothing. The removal test still shows that a list emptied one node at a time can be refilled: it appends one more node, checks it, and leaves it for `orvd_event_free_scan_result`.

The ownership test appends two detections and frees the result with that list untouched. I make it three and remove the first beforehand, so that the final free has to release the two remaining nodes from a list whose head has already moved. The expected state just before the rest of the result is filled is `{second, third}`. Whether those two nodes are really released is something only ASan can tell, as for the other owned blocks in that test.

All of these expectations rest on the stated contract: the header says that one function removes and frees the first detection and the other removes and frees every detection, and the list fields have to stay consistent for that to be useful. I expect the library to meet them already, so this is a repair of the tests and not of the records code. That still has to be confirmed by running the suite under ASan. The null calls to both free functions stay, each in the test of the function it belongs to.

@@ -3,7 +3,8 @@
  * are filled with heap blocks, freed, and ASan reports what was leaked or freed twice. Counting
  * callbacks show that the plugin and the config reference are released once each. Detections,
  * objects and errors hang off a result as linked lists with head, tail and count, which the
- * helpers here build by hand.
+ * helpers here build by hand. The detection list is checked as a whole: count, tail and the
+ * nodes in their order.
  */
 #include "orvd_scan_records.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 #include "orvd_am_config.h"
 #include "test_ioplugin.h"
@@ -96,37 +98,69 @@
   result->nr_virus_info++;
 }
 
+// Compares the detection list with the nodes it should hold, in order: the count, the tail, and
+// each node from the head to the closing null. `when` names the step in a failure message.
+void expect_detections(const char *when, const orvd_scan_result *result,
+                       const std::vector<const orvd_scan_virus_info *> &expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(result->nr_virus_info, static_cast<int32_t>(expected.size()));
+  const orvd_scan_virus_info *last = expected.empty() ? nullptr : expected.back();
+  EXPECT_EQ(result->virus_info_tail, last);
+  const orvd_scan_virus_info *node = result->virus_info_head;
+  for (const orvd_scan_virus_info *wanted : expected) {
+    // Stops at the first wrong node, which may be null or freed and must not be read.
+    ASSERT_EQ(node, wanted);
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);
+}
+
 TEST(ScanResult, TopFreeKeepsHeadTailAndCountRight) {
   orvd_scan_result *result = orvd_event_new_scan_result();
   ASSERT_NE(result, nullptr);
   orvd_event_free_top_virus_info(result);  // empty list: nothing happens
-  EXPECT_EQ(result->nr_virus_info, 0);
-  EXPECT_EQ(result->virus_info_head, nullptr);
+  expect_detections("top free of an empty list", result, {});
 
   orvd_scan_virus_info *first = new_detection("EICAR");
   orvd_scan_virus_info *second = new_detection("TROJ_X");
+  orvd_scan_virus_info *third = new_detection("WORM_Y");
   append_detection(result, first);
   append_detection(result, second);
-  // Removes the head only: with two nodes the second becomes both head and tail and the count
-  // drops to 1. Removing that one must clear both pointers.
-  orvd_event_free_top_virus_info(result);
-  EXPECT_EQ(result->virus_info_head, second);
-  EXPECT_EQ(result->virus_info_tail, second);
-  EXPECT_EQ(result->nr_virus_info, 1);
-  orvd_event_free_top_virus_info(result);
-  EXPECT_EQ(result->virus_info_head, nullptr);
-  EXPECT_EQ(result->virus_info_tail, nullptr);
-  EXPECT_EQ(result->nr_virus_info, 0);
-
-  // Refilling the emptied list shows that it can be used again, and gives the bulk free three
-  // nodes to walk.
-  append_detection(result, new_detection("A"));
-  append_detection(result, new_detection("B"));
-  append_detection(result, new_detection("C"));
-  orvd_event_free_virus_info(result);
-  EXPECT_EQ(result->virus_info_head, nullptr);
-  EXPECT_EQ(result->nr_virus_info, 0);
+  append_detection(result, third);
+  expect_detections("three appended", result, {first, second, third});
+  // Removes the head only. Three nodes are the fewest that leave a new head apart from the tail,
+  // so a tail that wrongly follows the head shows here. The second removal leaves one node as
+  // both head and tail, and the last one must clear both pointers.
+  orvd_event_free_top_virus_info(result);
+  expect_detections("first removed", result, {second, third});
+  orvd_event_free_top_virus_info(result);
+  expect_detections("second removed", result, {third});
+  orvd_event_free_top_virus_info(result);
+  expect_detections("last removed", result, {});
+
+  // Refilling the emptied list shows that it can be used again.
+  orvd_scan_virus_info *again = new_detection("A");
+  append_detection(result, again);
+  expect_detections("refilled", result, {again});
   orvd_event_free_top_virus_info(nullptr);
+  orvd_event_free_scan_result(result);
+}
+
+TEST(ScanResult, BulkFreeEmptiesTheListForReuse) {
+  orvd_scan_result *result = orvd_event_new_scan_result();
+  ASSERT_NE(result, nullptr);
+  orvd_event_free_virus_info(result);  // empty list: nothing happens
+  expect_detections("bulk free of an empty list", result, {});
+
+  // Two passes, because a tail left behind by the first free does its harm at the next append.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    append_detection(result, new_detection("A"));
+    append_detection(result, new_detection("B"));
+    append_detection(result, new_detection("C"));
+    orvd_event_free_virus_info(result);
+    expect_detections("bulk free of three", result, {});
+  }
   orvd_event_free_virus_info(nullptr);
   orvd_event_free_scan_result(result);
 }
@@ -134,7 +168,13 @@
 TEST(ScanResult, FreeReleasesEverythingOwnedAndNothingBorrowed) {
   orvd_scan_result *result = orvd_event_new_scan_result();
   append_detection(result, new_detection("A"));
-  append_detection(result, new_detection("B"));
+  orvd_scan_virus_info *second = new_detection("B");
+  orvd_scan_virus_info *third = new_detection("C");
+  append_detection(result, second);
+  append_detection(result, third);
+  // The head has already moved when the result is freed, and two nodes are left to release.
+  orvd_event_free_top_virus_info(result);
+  expect_detections("one of three removed", result, {second, third});
   for (int i = 0; i < 2; ++i) {
     auto *object = static_cast<orvd_scan_object_info *>(calloc(1, sizeof(orvd_scan_object_info)));
     object->name = strdup("(member)");
